The festivals dialog tests place stored festivals in one group, so they cannot tell a dialog that respects the shown group from one that ignores it. A list filled with every stored festival, or an import that moves foreign festivals into the shown group, would pass unnoticed. We want test entries to be placeable in another group. Tests should then show that the dialog lists just the shown group's festivals, that a new entry joins that group, and that neither a failed nor a successful import of an older file touches another group's festival. Existing checks must stay as strict.

The helper Neu builds each festival with std::make_unique<TFesttagInfo>(Familie), and its parameters are only text, day and month. A test that uses it can therefore fill the store with festivals of Familie and nothing else. The import test shows the consequence: it starts with "Vorher" in Familie, imports two records, and then expects 3 festivals in the store, 3 rows in LBListe and Familie as the group of each festival.

Those expectations are correct but weak with respect to groups. The store count and the row count are both 3, so a list that ignored the group would give the same number as one that respects it. The loop over Gruppe() has a similar blind spot. If an import assigned Familie to everything in the store, the loop would still pass, because no festival was ever supposed to belong elsewhere.

The smallest remedy is to let Neu take the group as an optional last argument that falls back to Familie. The three-argument calls keep their meaning, and a test that needs a foreign festival names the group explicitly. The fallback has to be nullptr plus a conditional, because Familie is a member of the fixture and C++ does not allow a non-static member as a default argument. A separate helper for foreign festivals would repeat the same setters for the sake of one pointer.

I create the second group, "Verein", inside the tests that need it and not in the fixture. AddGruppe on TerminGruppen returns a fresh group, so one line is enough, and the other tests keep running with the data they have today. It also keeps the reason for the second group next to the checks that depend on it.

The new test stores "Oma" in Familie and "Fasching" and "Sommerfest" in Verein. A dialog initialised with Familie must list 1 row, and one initialised with Verein must list 2, while the store holds 3 festivals. An unfiltered list would show 3 rows in both cases, so either expectation would catch it. Checking both directions also rules out a dialog that always shows the same group. I rely here on the list being filled per group, which is how TFesttage declares FuelleListe: it takes a group and gives that group's names.

The same test then creates "Flohmarkt" through the dialog that shows Verein. After BtnOK the store must hold 4 festivals, with 1 in Familie and 3 in Verein. CountGruppe suits this well, but it adds to the variable it is given, so each counter has to start at 0. I count in the store and not in the list after OK, because the group of the saved festival is the fact to pin down, and when the list is refilled is a separate matter.

In the import test I add "Sommerfest" to Verein before the dialog opens. After the truncated file the store count must be 2 where it is 1 today, since nothing may be added. After the complete file the store must hold 4 festivals while LBListe still shows 3 rows, so the two numbers finally differ. The loop stays and still checks every festival, but it expects verein for the foreign one and Familie for the rest. An import that moved "Sommerfest" into Familie passes under the present setup, because there is nothing to move, and fails at that element under the new one.

Holding a pointer to "Sommerfest" across both imports should be safe: TFesttage declares that Import reads the file whole first and only then adds festivals, so existing ones are probably not replaced. Comparing by pointer also avoids depending on where it stands in date order. The only other thing to adjust is the opening comment, whose list of checks should mention that a second group's festivals are kept apart. No production code has to change, because the tests describe behaviour that the group parameters of the dialog and the store already promise.

@@ -3,8 +3,8 @@
  * per-test data folder. Entries are created through the dialog or placed in the store by Neu.
  * Picture dialogs are answered through nested WhenModal callbacks, and questions through
  * AnswerMessage. The checks cover a new entry's defaults, how the date and year options limit each
- * other, picture handling and its preview, the file written after a modal run, and importing the
- * older file format into the shown group.
+ * other, picture handling and its preview, the file written after a modal run, importing the older
+ * file format into the shown group, and keeping the festivals of a second group apart.
  */
 #include "dialogs/calendar_data/dlg_festtage.h"
 
@@ -84,11 +84,11 @@
         FixNow(0);
     }
 
-    // Adds a festival with the given day and month to the fixture's group and returns the store's
-    // pointer to it.
-    TFesttagInfo* Neu(const QString& Text, uint16_t Tag, uint16_t Monat)
-    {
-        auto info = std::make_unique<TFesttagInfo>(Familie);
+    // Adds a festival with the given day and month to Gruppe, or to the fixture's group when none
+    // is given, and returns the store's pointer to it.
+    TFesttagInfo* Neu(const QString& Text, uint16_t Tag, uint16_t Monat, TTerminGruppe* Gruppe = nullptr)
+    {
+        auto info = std::make_unique<TFesttagInfo>(Gruppe ? Gruppe : Familie);
         info->SetText(Text);
         info->SetTag(Tag);
         info->SetMonat(Monat);
@@ -217,9 +217,39 @@
     EXPECT_FALSE(Festtage->GetItem(0)->BildInfos);
 }
 
+TEST_F(FesttageDialogTest, OnlyTheShownGroupIsListedAndANewFestivalJoinsIt)
+{
+    TTerminGruppe* verein = TerminGruppen->AddGruppe(QStringLiteral("Verein"));
+    Neu(QStringLiteral("Oma"), 3, 5);
+    Neu(QStringLiteral("Fasching"), 11, 11, verein);
+    Neu(QStringLiteral("Sommerfest"), 20, 7, verein);
+    {
+        TDlgFesttage dialog;
+        dialog.Init(Familie);
+        EXPECT_EQ(dialog.LBListe->count(), 1);
+    }
+    TDlgFesttage dialog;
+    dialog.Init(verein);
+    EXPECT_EQ(dialog.LBListe->count(), 2);
+    dialog.BtnNeu->click();
+    dialog.EdtText->setText(QStringLiteral("Flohmarkt"));
+    dialog.BtnOK->click();
+    // The new festival belongs to the shown group; the other group keeps its single one.
+    EXPECT_EQ(Festtage->Count(), 4);
+    int32_t inFamilie = 0;
+    int32_t imVerein = 0;
+    Festtage->CountGruppe(Familie, inFamilie);
+    Festtage->CountGruppe(verein, imVerein);
+    EXPECT_EQ(inFamilie, 1);
+    EXPECT_EQ(imVerein, 3);
+}
+
 TEST_F(FesttageDialogTest, AnOlderFileImportsIntoTheShownGroupOrNotAtAll)
 {
     Neu(QStringLiteral("Vorher"), 1, 1);
+    // A festival of a group that is not shown; no import may touch it.
+    TTerminGruppe* verein = TerminGruppen->AddGruppe(QStringLiteral("Verein"));
+    const TFesttagInfo* fremd = Neu(QStringLiteral("Sommerfest"), 20, 7, verein);
     const QString datei = DatenVerzeichnis + QStringLiteral("alt.dzkft");
     // Header text and two bytes, followed by two old records.
     const QByteArray ganz = Str("@DZKFT@") + Int8(2) + Int8(2) + AltesItem("Zoe", 12, 1) + AltesItem("Anna", 3, 5);
@@ -233,16 +263,18 @@
     dialog.AltImportieren(datei);
     EXPECT_EQ(meldung->Text, QStringLiteral("Beim Lesen der Datei \"") + datei +
                                  QStringLiteral("\" ist ein Fehler aufgetreten!\nEs wurden keine Daten importiert.\n"));
-    EXPECT_EQ(Festtage->Count(), 1);
+    EXPECT_EQ(Festtage->Count(), 2);
     EXPECT_FALSE(dialog.Changed());
 
     SchreibeDatei(datei, ganz);
     // The whole file adds both records, all into the shown group, and the list shows them at once.
     dialog.AltImportieren(datei);
-    ASSERT_EQ(Festtage->Count(), 3);
-    EXPECT_EQ(dialog.LBListe->count(), 3);
-    for (int i = 0; i < Festtage->Count(); ++i)
-        EXPECT_EQ(Festtage->GetItem(i)->Gruppe(), Familie);
+    ASSERT_EQ(Festtage->Count(), 4);
+    EXPECT_EQ(dialog.LBListe->count(), 3) << "without the other group's festival";
+    for (int i = 0; i < Festtage->Count(); ++i) {
+        const TFesttagInfo* info = Festtage->GetItem(i);
+        EXPECT_EQ(info->Gruppe(), info == fremd ? verein : Familie);
+    }
     EXPECT_TRUE(dialog.Changed());
 }
 
